A site whose Ricorrenza is empty or doesn't begin with a number is silently treated as continuous, so a typo turns a scheduled site into one that is always due. Such a value should be reported and the site dropped, as when Ricorrenza is missing.

ReadSchedules reads Ricorrenza as text, at that point reports msg::kRicorrenza only when that text contains kMissingText, and otherwise stores whatever profile_text::ParseInt returns; the only later report of msg::kRicorrenza is for a positive value without a weekday bit. ParseInt gives 0 when there are no leading digits, and in a SiteEntry a ricorrenza of 0 means a continuous site. A malformed value is therefore indistinguishable from a deliberate 0. With "Ricorrenza=" or "Ricorrenza=lun", the present code stores 0 and reports nothing for this key, so the site becomes continuous although its owner probably wanted a weekly or periodic one.

I want the decision about what counts as a usable Ricorrenza in one small helper that returns an optional, so that the reader has a single failure branch for both a missing and an unreadable value. A later check on entry.ricorrenza can't do this job, because by then the text is gone and 0 is legitimate. Changing ParseInt isn't right either: its "no digits gives 0" rule belongs to the profile format, and integer reads of other keys follow it.

FieldValue already distinguishes a text without digits from a number, so the helper asks it that question. It must not supply the value, though, because it stops accumulating above kYearCap; the number still comes from ParseInt. With the new code, "" and "lun" both report msg::kRicorrenza and set keyMissing, which leads to the site being dropped with its menu item grayed, as for an absent key. A lone "-" is refused too. "0" still gives a continuous site, "-1" is still periodic, and "62x" still reads as 62, since only the leading number matters.

The visible consequence is that a configuration with such a value loses that site at start-up or reload, with an error naming the key. Tests should pin down the empty and alphabetic values, with kRicorrenza followed by kSiteDropped, and also that an explicit 0 stays accepted.

@@ -44,6 +44,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The value of a Ricorrenza text. Nothing when the key is missing or its text
+// does not begin with a number: read as 0, it would make the site continuous.
+std::optional<std::int32_t> RicorrenzaValue(std::string_view text) {
+  // FieldValue only tells whether there is a number: it stops accumulating
+  // above kYearCap, so the value itself comes from ParseInt.
+  if (Contains(text, kMissingText) || !FieldValue(text)) return std::nullopt;
+  return profile_text::ParseInt(text);
+}
+
 void DropEntry(SiteList& sites, SiteList::iterator& it, SitesMenu& menu, int itemId,
                Reporter& reporter) {
   reporter.Report(msg::kSiteDropped, it->name);
@@ -130,12 +139,14 @@
       entry.enabled = static_cast<std::uint8_t>(enabled & 0xFF);
     }
 
-    const std::string ricorrenza = profile.ReadString(entry.name, "Ricorrenza", kMissingText, 258);
-    if (Contains(ricorrenza, kMissingText)) {
+    // An unreadable Ricorrenza is treated like a missing one.
+    const std::optional<std::int32_t> ricorrenza =
+        RicorrenzaValue(profile.ReadString(entry.name, "Ricorrenza", kMissingText, 258));
+    if (!ricorrenza) {
       reporter.Report(msg::kRicorrenza, entry.name);
       keyMissing = true;
     } else {
-      entry.ricorrenza = profile_text::ParseInt(ricorrenza);
+      entry.ricorrenza = *ricorrenza;
     }
 
     const std::string ora = profile.ReadString(entry.name, "Ora", kMissingText, 258);
